The FEN fuzz tests hand WriteFen a buffer of exactly FEN_BUFFER_SIZE bytes and trust the result. If a text overran that buffer or came back without a terminator, the test itself would run into undefined behaviour instead of naming the input that caused it. The random FEN shapes are also sparse, so boards with nearly every square occupied, which give the longest placements, are hardly tried. We want such a write reported together with its input, for texts with and without counters, and crowded boards covered by both fixed and random cases.

FenOf declares `char fen[FEN_BUFFER_SIZE]`, passes it to WriteFen and returns it as a std::string. The position header sets that size to 128. Nothing between the call and the return looks at what WriteFen did with the space. A text that is too long writes past the end of the array, and a text without a terminator makes the std::string constructor read past it. Both are undefined behaviour inside the test, so the outcome could be a crash in an unrelated place, or no visible failure at all.

That is a poor result for a fuzz test, whose main use is to name the input that broke something. Suppose WriteFen stored 130 bytes for some board. Today the bytes at indexes 128 and 129 land on whatever follows `fen` on the stack, and the returned string may still look correct. I want that case to end in an ordinary failed expectation that prints the offending input, as the other checks do.

The second half of the need is in the inputs. In RandomFenShape a square on a back rank is filled only when the roll is below 25, a square on ranks 4 and 5 when it is below 30, and any other square when it is below 20. That makes about 15 pieces on an average board. Runs of empty squares collapse into one digit, so the placements that come out are short. The bounds of the output buffer matter most for long placements, and this generator practically never produces them.

For the write itself I add a helper, WriteProblem, in the same form as the other checks: it returns a description of the problem, or an empty string. It gives WriteFen an array with 64 extra bytes behind the usual 128, all preset to `~`, a character that does not occur in a FEN. Afterwards a changed byte in the extra part means an overrun, and a missing zero byte among the first 128 means a missing terminator. In the 130-byte example, index 128 no longer holds `~`, and the helper returns "FEN written past its buffer".

I considered simply enlarging the array in FenOf. That would hide an overrun rather than report it, because the text would then fit. Relying on a sanitizer build would find it, but only in that build. The guard bytes work in any build, with one limit: an overrun of more than 64 bytes beyond the buffer is still undefined. A position's text has a bounded length, so I consider 64 bytes ample.

Check is the right caller, since every fuzz input goes through it. The new step belongs after the record has been found consistent and before the round trip, so that FenOf is used on the record just read only once its text is known to fit. I run it for both values of `withCounters`, because WriteFen takes that flag and both forms have to respect the same buffer. On a problem, Check reports the printable input and returns false, which stops the run at the first failure.

For denser random boards I give RandomFenShape a second parameter, `fill`, with a default of 20, in place of the fixed 20 in its last test. At the default the sequence of random draws is unchanged, so callers that pass only the generator get the same texts as before. A square on rank 2 with a roll of 60 stays empty at the default and receives a piece when `fill` is 95. The comment about higher rolls on the back ranks has to change too, because such a square now stays empty only if the roll is not below `fill`.

With `fill` at 95, about 61 of the 64 squares are occupied on average. A floor keeps the new random test honest: more than 1000 of its 10000 boards must hold at least 56 pieces. That is far below what I expect, but it would catch a generator that had become sparse again.

Random boards seldom combine a full placement with four castling rights and an en-passant square, so I also want fixed cases. A lone empty square costs one character, just as a piece does, so a board can leave c7 and c6 empty and still have a placement of 71 characters: 64 for the squares and 7 separators. With ` w KQkq c6 255 99` behind it, the text has 88 characters and fits the 128 bytes with its terminator. A mirrored case has Black to move and f3 as the en-passant square, and a third has all 64 squares occupied.

A comparison of a record with its own reread does not show that the reader kept everything. The fixed cases therefore also pin down that all four rights survive, that the en-passant square is the one given, and that the written text starts with the same placement. The positions have kings and rooks on their usual squares and a pawn ready to capture en passant, so a reader has no reason to drop either field. I leave the move number at 99, since the number of moves is not what these cases are about.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -39,6 +40,21 @@
     }
   }
   return out;
+}
+
+// Bytes kept behind the buffer that WriteFen is given, preset to a character no FEN contains.
+constexpr int kGuardSize = 64;
+constexpr char kGuardByte = '~';
+
+// What is wrong with the way WriteFen fills its buffer, or "" when the text and its terminator fit.
+std::string WriteProblem(const Position* p, int withCounters) {
+  char buffer[FEN_BUFFER_SIZE + kGuardSize];
+  std::memset(buffer, kGuardByte, sizeof buffer);
+  WriteFen(p, buffer, withCounters);
+  for (int i = FEN_BUFFER_SIZE; i < FEN_BUFFER_SIZE + kGuardSize; ++i)
+    if (buffer[i] != kGuardByte) return "FEN written past its buffer";
+  if (!std::memchr(buffer, '\0', FEN_BUFFER_SIZE)) return "FEN without a terminator";
+  return "";
 }
 
 std::string FenOf(const Position* p, int withCounters) {
@@ -198,6 +214,13 @@
   if (b.read->castlingRights) ++b.withRights;
   if (b.read->epSquare != NO_SQUARE) ++b.withEp;
 
+  // This comes before FenOf, which trusts the text to fit and to be terminated.
+  for (int withCounters = 0; withCounters < 2; ++withCounters) {
+    problem = WriteProblem(b.read, withCounters);
+    EXPECT_EQ(problem, "") << "input \"" << Printable(text) << "\" with counters " << withCounters;
+    if (!problem.empty()) return false;
+  }
+
   // The written text may differ from the input, since damaged input is not kept as it was. What
   // must hold is that the written text reads back to the same record and writes out the same
   // again.
@@ -248,8 +271,9 @@
 }
 
 // A FEN-shaped text: a random placement that favours kings and rooks on the back
-// ranks, then random side, castling, en-passant and counter fields.
-std::string RandomFenShape(std::mt19937_64& rng) {
+// ranks, then random side, castling, en-passant and counter fields. A square takes a piece of any
+// kind when its roll out of 100 is below fill, so a high fill gives a crowded board.
+std::string RandomFenShape(std::mt19937_64& rng, int fill = 20) {
   static const char pieces[] = "PNBRQKpnbrqk";
   std::string fen;
   for (int rank = 7; rank >= 0; --rank) {
@@ -257,13 +281,13 @@
     for (int file = 0; file < 8; ++file) {
       char piece = 0;
       // On the back ranks a roll below 25 gives a king or rook of the side that starts there, and
-      // a higher roll leaves the square empty because it fails the later tests too. Ranks 4 and 5
+      // a higher roll leaves the square empty unless it is still below fill. Ranks 4 and 5
       // get extra pawns so that some en-passant squares have a pawn in front.
       int roll = rng() % 100;
       bool backRank = rank == 0 || rank == 7;
       if (backRank && roll < 25) piece = "RKrk"[(rank == 7 ? 2 : 0) + rng() % 2];
       else if ((rank == 3 || rank == 4) && roll < 30) piece = "Pp"[rng() % 2];
-      else if (roll < 20) piece = pieces[rng() % 12];
+      else if (roll < fill) piece = pieces[rng() % 12];
       if (!piece) {
         ++empty;
         continue;
@@ -354,6 +378,36 @@
   // checks.
   EXPECT_GT(boards.withRights, 1000);
   EXPECT_GT(boards.withMoves, 1000);
+}
+
+TEST_F(FenFuzz, RandomCrowdedBoards) {
+  int crowded = 0;
+  for (int n = 0; n < 10000; ++n) {
+    ASSERT_TRUE(Check(boards, RandomFenShape(rng, 95)));
+    if (PopCount(Occupancy(boards.read)) >= 56) ++crowded;
+  }
+  EXPECT_GT(crowded, 1000);
+}
+
+// The longest placements: no rank has two empty squares side by side, so each of the 64 squares
+// takes a character of its own.
+TEST_F(FenFuzz, LongestPlacements) {
+  const struct {
+    std::string placement;
+    std::string rest;
+    int epSquare;
+  } cases[] = {
+      {"rnbqkbnr/pp1ppppp/nn1nnnnn/bbpPbbbb/BBBBBBBB/NNNNNNNN/PPPPPPPP/RNBQKBNR", " w KQkq c6 255 99", Sq("c6")},
+      {"rnbqkbnr/pppppppp/nnnnnnnn/bbbbbbbb/BBBBpPBB/NNNNN1NN/PPPPP1PP/RNBQKBNR", " b KQkq f3 255 99", Sq("f3")},
+      {"rnbqkbnr/pppppppp/nnnnnnnn/bbbbbbbb/BBBBBBBB/NNNNNNNN/PPPPPPPP/RNBQKBNR", " w KQkq - 255 99", NO_SQUARE},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Check(boards, c.placement + c.rest));
+    // Check would accept a record that had lost a field, so the fields are tested here.
+    EXPECT_EQ(boards.read->castlingRights, 15) << c.placement;
+    EXPECT_EQ(boards.read->epSquare, c.epSquare) << c.placement;
+    EXPECT_EQ(FenOf(boards.read, 1).substr(0, c.placement.size() + 1), c.placement + " ");
+  }
 }
 
 // Long runs that push files, ranks and the clock far out of range.
